When a resize widens or heightens an image, "RealFrameSize" can claim more than the source's pixels: an entry larger than the source, or an unreadable one, is trusted. In that case it should cover only pixels taken from the source, so that padding never counts as real data.

For a resize to a different size, the present code has two cases. Without an entry, it records the overlap of source and frame if the frame is wider or higher than the source. With an entry, it compares the frame only with that entry and ignores w and h. An entry larger than the source therefore passes as real. The function can produce such an entry itself: cutting a 10x10 image with a real size of 10x10 down to 4x4 leaves 10x10 in place, because 4 > 10 is false on both sides.

Bringing that 4x4 image to 8x8 shows the fault. The present condition tests 8 > 10 twice, so the entry stays 10x10 although only 4x4 pixels come from the source. With an entry of 6x6, the present code writes 6x6, which is still too much. An unreadable entry gives the largest unsigned value on both sides, no frame exceeds it, and the padded image keeps an entry that says nothing.

The copy loop already has the right bound: columns and rows describe the rectangle that is copied. I limit the entry to that rectangle and write the result when the frame exceeds it on either side. Both the 10x10 and the 6x6 entry then become 4x4, and so does an unreadable one. GetRealFrameSize also returns its fallback for a missing entry, so that case gives the overlap through the same path and needs no branch of its own. I could instead correct the entry when cutting, but that would change what pure cuts return today and would not help with images that arrive with a wrong entry.

For a pure cut, columns and rows equal W and H, so a missing, unreadable or larger entry still leads to no write, and a smaller entry gives the same result as before. The equal-size branch stays as it is. A test should pin down 4x4 with an entry of 10x10 brought to 8x8 and to 6x3, expecting 4x4 and 4x3. It should also cover an unreadable entry with padding, and a pure cut that keeps its larger entry.

@@ -41,6 +41,8 @@
         std::fill(resized->begin(), resized->end(), T(0));
         std::fill(mask.begin(), mask.end(), false);
     }
+    // The copied rectangle. It also bounds the real frame size further down, since no pixel outside
+    // it comes from the source.
     const unsigned int columns = std::min(W, w);
     const unsigned int rows = std::min(H, h);
     const bool sourceMask = image.IsMaskSpawned();
@@ -71,21 +73,17 @@
             const unsigned int unreadable = std::numeric_limits<unsigned int>::max();
             DataObjects::setRealFrameSize(attributes, DataObjects::GetRealFrameSize(attributes, {unreadable, unreadable}));
         }
-    } else if (!attributes.contains(DataObjects::realFrameSizeName)) {
-        // Without an entry the whole source is real, so a pure cut needs none. From 4x4 to 6x3 the
-        // real size becomes 4x3.
-        if (W > w || H > h)
-            DataObjects::setRealFrameSize(attributes, Math::Size2T<unsigned int>(std::min(w, W), std::min(h, H)));
     } else {
-        // Should GetRealFrameSize hand back this second argument, no frame can exceed it and the
-        // entry stays as it is.
+        // A missing or unreadable entry gives this second argument, and the copied rectangle alone
+        // then sets the real size: 4x3 for a source of 4x4 brought to 6x3.
         const unsigned int unreadable = std::numeric_limits<unsigned int>::max();
-        const Math::Size2T<unsigned int> real = DataObjects::GetRealFrameSize(attributes, {unreadable, unreadable});
-        // The real part can't grow by padding. A source with a real size of 5x8 brought to 10x6
-        // gets 5x6.
+        const Math::Size2T<unsigned int> entry = DataObjects::GetRealFrameSize(attributes, {unreadable, unreadable});
+        // An entry may exceed the source, as a pure cut leaves a larger one in place. A source of
+        // 4x4 with an entry of 10x10 brought to 8x8 gets 4x4.
+        const Math::Size2T<unsigned int> real(std::min(columns, entry.width), std::min(rows, entry.height));
+        // A frame that is real throughout needs no new entry.
         if (W > real.width || H > real.height)
-            DataObjects::setRealFrameSize(attributes,
-                                          Math::Size2T<unsigned int>(std::min(W, real.width), std::min(H, real.height)));
+            DataObjects::setRealFrameSize(attributes, real);
     }
     return resized;
 }
